writeMatPdf can return true for a PDF that has no mat on it. When Cairo rejects a drawing step, for example because the picture has no pixels or the sheet has no printed width, the drawing after that step is silently skipped and the function still reports success. Someone would find out only after opening or printing the page. Make writeMatPdf return false with a reason whenever the drawing fails. An empty picture should be refused with a message giving its size, before any existing file at the path is touched. The reasons given for page and image failures should stay as they are.

The end of writeMatPdf decides success from two values, the status of the page surface and the status of the image surface. The comment there claims that Cairo keeps an error on the surface once it occurs, so that one check covers all the drawing. That claim is wrong. A `cairo_t` has its own status, and an error in a context call such as `cairo_scale` is recorded there without being copied to the target surface. The function calls `cairo_destroy(cr)` without ever reading that status, so the error is lost.

The consequence is worse than a missing detail in a message. Once a context is in an error state, its later drawing calls do nothing. If the scale for the picture is rejected, then `cairo_paint`, the scale note and `cairo_show_page` all have no effect. `cairo_surface_finish` can still write a file without trouble, both surfaces report success, and the function returns true. demoprint_main.cpp tests this result directly, so it would probably go on to treat the bad file as a finished one.

The clearest way to get there is an empty picture. The scale factors are `width / sheet.width` and `height / sheet.height`. With a printed width of 300 mm and a picture of 0 x 0 pixels, the first factor is 300 / 0, which is infinite, and Cairo answers with `CAIRO_STATUS_INVALID_MATRIX` on `cr`. An image surface of 0 x 0 is legal in Cairo, so the image check does not notice. Today the result is true. A very low `pixelsPerUnit` presumably rounds to such a picture in paintMatSheet.

The main repair is to read `cairo_status(cr)` after `cairo_show_page` and before `cairo_destroy`, and to let it take part in the result. I prefer this to checking after each call, because the context status is sticky: the first error stays until the end, so one reading covers the scale, the source, the paint and the note. It also covers errors that I cannot predict from the arguments, such as running out of memory while building the path for the block letters.

The order of the three statuses matters. A context that is given a failed surface takes over that surface's error, and a context created on a failed page starts out with the page's error. The surfaces are therefore the causes, and the context is often only the consequence. I keep the page first and the image second, as now, and consult the context last. Whenever either surface has failed, the reason is the same text as today. A small helper in the anonymous namespace holds this order, because a nested conditional over three values would be hard to read.

The context check alone would already turn the empty picture into a failure, but its reason would be Cairo's wording about a matrix, which tells the user nothing about the picture. By then `cairo_pdf_surface_create` would also have opened the path and truncated whatever was there. So I refuse a picture with a zero side at the top of the function, before any surface exists, and put the size in the message. For a 0 x 0 picture the function then returns false with "the mat picture is empty (0 x 0 pixels)" after the path. I test for exactly zero, because a negative size already fails when the image surface is created and can keep that reason.

The early refusal does not make the context check redundant. Take a picture of 1 x 1 pixel and a sheet whose printed width is 0: the picture is not empty, but the factor is 0 / 1, which is 0, and Cairo rejects that too. Today this returns true, and afterwards it returns false with Cairo's text for the invalid matrix. The comment beside the scale should mention this case, since nothing at that call shows that it can fail.

A test should pin down both routes. An empty picture must give false and a message with its size, and a file already at the path must keep its contents. A small picture with a table copy whose `sheetHalf[0]` is 0 must give false and a non-empty reason. An ordinary sheet must still give true, and an unwritable path must still give false. The successful case makes the same drawing calls in the same order, so the page itself does not change.

@@ -73,6 +73,17 @@
     blockText(cr, "PRINT AT ACTUAL SIZE ON A3 LANDSCAPE - THE BAR MUST MEASURE 100 MM", left, top + 9, 0.5);
 }
 
+// The first failure among the page, the picture and the drawing context, or success. Cairo keeps a
+// separate status on each of them: a surface records trouble with its file or its pixels, while the
+// context records a bad transform or a path it had no memory for, and ignores every drawing call
+// after that. The context also takes over the error of a failed surface it is given, so the
+// surfaces come first and the reason names the cause.
+cairo_status_t firstFailure(cairo_status_t page, cairo_status_t picture, cairo_status_t drawing) {
+    if (page != CAIRO_STATUS_SUCCESS) return page;
+    if (picture != CAIRO_STATUS_SUCCESS) return picture;
+    return drawing;
+}
+
 }  // namespace
 
 RgbPicture paintMatSheet(const DemoTable& table, const std::vector<SynthPicture>& pictures, double pixelsPerUnit) {
@@ -101,6 +112,14 @@
 }
 
 bool writeMatPdf(const std::string& path, const RgbPicture& sheet, const DemoTable& table, std::string* error) {
+    // A very low pixelsPerUnit can round a side of the picture to no pixels at all, and then no
+    // scale fits it to the page. Creating the PDF surface empties the file at the path, so such a
+    // picture is refused before that.
+    if (sheet.width == 0 || sheet.height == 0) {
+        *error = path + ": the mat picture is empty (" + std::to_string(sheet.width) + " x " +
+                 std::to_string(sheet.height) + " pixels)";
+        return false;
+    }
     cairo_surface_t* page =
         cairo_pdf_surface_create(path.c_str(), kPageWidth * kPointsPerMillimetre, kPageHeight * kPointsPerMillimetre);
     cairo_t* cr = cairo_create(page);
@@ -115,7 +134,8 @@
     cairo_surface_t* image = imageSurface(sheet);
     cairo_save(cr);
     cairo_translate(cr, left, top);
-    // This scale maps one picture pixel to its share of the printed millimetres.
+    // This scale maps one picture pixel to its share of the printed millimetres. Cairo rejects a
+    // factor of zero, which a sheet without width or height gives, and records that on cr alone.
     cairo_scale(cr, width / sheet.width, height / sheet.height);
     cairo_set_source_surface(cr, image, 0, 0);
     // Marker edges stay sharp however a viewer scales the page.
@@ -126,13 +146,13 @@
     drawScaleNote(cr, left, top + height + 5);
 
     cairo_show_page(cr);
+    // The context keeps its first error until it is destroyed, so one reading here covers all the
+    // drawing above.
+    const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes the PDF out before the status is read. Cairo keeps an error on the surface
-    // once it occurs, so one check covers all the drawing. The page's status is reported in
-    // preference to the image's.
+    // Finishing writes the PDF out, so the page's status is read only after it.
     cairo_surface_finish(page);
-    const cairo_status_t status = cairo_surface_status(page) != CAIRO_STATUS_SUCCESS ? cairo_surface_status(page)
-                                                                                      : cairo_surface_status(image);
+    const cairo_status_t status = firstFailure(cairo_surface_status(page), cairo_surface_status(image), drawing);
     cairo_surface_destroy(image);
     cairo_surface_destroy(page);
     if (status != CAIRO_STATUS_SUCCESS) *error = path + ": " + cairo_status_to_string(status);
